The object-storage fuzz target says it drives every operation that reads a reply, but it does not. Downloads into a file, server-side part copies, copies to another bucket, existence checks and plain create, store and delete calls never meet an arbitrary reply. Please let the target reach these. A download that fails must leave the destination file untouched, and no download may leave a stray file beside it. Calls without a result document must succeed only on the statuses they document. Saved inputs whose first byte is below 0xe0 must keep their meaning; 0xe0 to 0xef may select the new operations.

The opening comment claims that every operation that reads a reply is run on an arbitrary one. The operation switch has fourteen entries, selected by `which % 14`, and the client offers more than that. `UploadPartCopy` and `CopyObjectTo` return results read from a reply, `GetObjectToFile` carries a whole body into a file, and calls such as `DeleteObject` or `RestoreObject` judge a reply by its status. None of these is reached, so the comment promises more than the target does.

The most interesting gap is the download into a file. The only body reader here is `Read`, which calls `base::ReadAll` and throws the result away. That finds crashes in the streaming code, but it says nothing about what lands on disk. `GetObjectToFile` documents a strong contract: on every failure the destination stays as it was, and a temporary file made by the call is removed. Arbitrary replies, cut into small chunks, are a good way to test that contract.

The first decision is how an input selects the new operations. Raising the modulus from 14 to a larger number would be the shortest change, but it would give almost every saved input a different operation. A corpus is worth keeping because its inputs have been shaped for a particular reader, so I do not want to reshuffle it.

The numbers offer a better place. Reply modes run up to 0xef, and 0xe0 is 224, which is exactly sixteen times fourteen. The modes below 0xe0 therefore already cover the fourteen operations in sixteen full rounds, and 0xe0 to 0xef are one extra round and the first two entries of another. Giving those sixteen values to a second switch takes no operation away from the first one and leaves every input below 0xe0 as it is.

Inputs that start with 0xe0 to 0xef do change meaning. With first byte 0xe0, the present code computes 224 % 14, which is 0, and calls `ListObjects`. Under the new code the same byte goes to `OtherOperation`, where 224 % 16 is also 0, and the reply is read by `UploadPartCopy`. The rest of the layout, meaning status byte, chunk byte, header lines and body, is the same for both switches, so such an input is still well formed.

For the download I give the destination a folder of its own inside the scratch folder. The file is first filled with a known text, "as it was". After the call, a failure must leave exactly that text. In either outcome the folder must hold one entry, because a successful download renames its temporary file and a failed one removes it. A separate folder makes that count reliable, since the checkpoint file lives elsewhere in the scratch area.

A successful download needs a different expectation. I could compare the file with the scripted body directly, but that assumes how the client treats a declared length that disagrees with the body, and I would have to check that first. Instead I read the same reply a second time through `GetObject` and `base::ReadAll`. When both succeed, the two texts must be equal. When the second read fails, there is nothing to compare, and the function returns.

Take an input whose first byte is 0xec, whose chunk byte is 3 and whose body is "hello", with a status of 200. The chunk size is 1 + 3 % 64, so the body arrives as "hell" and "o". Today 236 % 14 is 12, and whatever that operation reads, no stored file is examined. Under the new code 236 % 16 is 12, which falls to the default branch and `DownloadToFile`. If the download succeeds, the file must hold "hello", the same as the plain read. If a header makes the client refuse the reply, probably through a checksum that does not match, the file must still read "as it was".

The calls without a result document get a smaller check. The bucket and client interfaces name the status that each of them accepts: 200 for `PutObject`, `PutSymlink` and `CreateBucket`, 204 for `DeleteObject`, `AbortMultipartUpload` and `DeleteBucket`, and 200 or 202 for `RestoreObject`. `OnlyOn` states the implication in one direction only: if the call succeeded, the status was one of those named. With first byte 0xe8 and a 200 reply, `DeleteObject` must therefore report an error, while a 204 may pass.

I deliberately do not demand success on the right status. An accepted status can still come with headers that the client rejects, such as a checksum on a stored object, and that refusal is correct. For the same reason `IsObjectExist` is run without an expectation. It answers false for a 404, but I would have to check what it does when the error document of that 404 is unreadable before asserting anything.

One case chains two calls. `InitiateMultipartUpload` takes an upload id from the reply, and `AbortMultipartUpload` then puts that id into the next request. This lets text chosen by the reply reach the code that builds a request, which a fixed id never does. The transport gives both calls the same reply, so the abort will rarely succeed, but building and sending its request is the point. A separate case aborts the fixed upload, so that the 204 path is reachable too.

I leave out `DownloadFile` and `CopyFile`. They divide an object into parts, and the object's size would come from the reply. A declared length of many terabytes with a small part size would probably build an enormous list of parts and exhaust memory, which would drown useful findings. `GetObjectToFile` exercises the stored-file contract with one request and without that problem.

Both switches need the same multipart upload value, so I move its construction into `UploadOf` rather than repeat the literal. The second switch also needs the status, which is already a local variable at the point of dispatch. The opening comment has to change as well: it should stop claiming every operation, and it should describe how the first byte divides the inputs, because anyone writing a seed by hand depends on that.

Useful seeds are a 0xec input with a plain 200 body, the same input with a wrong checksum header, and one with an error status and an error document. For `DeleteObject`, one 200 and one 204 reply cover both sides of `OnlyOn`. An existing seed with a first byte below 0xe0 should still reach the operation it reached before. The download costs several file operations per input, so that branch will run slower than the others, and I accept this because it covers only four of the 256 first-byte values.

@@ -1,14 +1,22 @@
-// The object-storage client on what it reads from outside: every operation
-// that reads a reply (XML listings, error documents, multipart results, reply
-// headers and the metadata lines printed from them) on an arbitrary reply,
-// the request documents' writer, and the three checkpoint files.
+// The object-storage client on what it reads from outside: operations that
+// read a reply (XML listings, error documents, multipart results, reply
+// headers and the metadata lines printed from them, a download stored in a
+// file) on an arbitrary reply, the request documents' writer, and the three
+// checkpoint files.
 //
-// Input: the first byte picks what is read. A reply: the next byte picks the
-// status, the one after the size of the chunks a streamed body arrives in;
-// then header lines up to a blank line, then the body. A checkpoint: the rest
-// is the file. A request document: the rest is one text.
+// Input: the first byte picks what is read: below 0xe0 a reply, by one of the
+// calls in Operation; from 0xe0 a reply, by one of those in OtherOperation;
+// from 0xf0 a checkpoint or a request document, as the next byte says.
+// A reply: the next byte picks the status, the one after the size of the
+// chunks a streamed body arrives in; then header lines up to a blank line,
+// then the body. A checkpoint: the rest is the file. A request document: the
+// rest is one text.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -34,6 +42,17 @@
 
 const std::string& CheckpointPath() {
   static const std::string path = fuzz::Scratch::Path("cp");
+  return path;
+}
+
+// Where a download is stored: alone in a folder of its own, so that anything
+// beside it is something a download left behind.
+const std::string& DownloadPath() {
+  static const std::string path = [] {
+    const std::string folder = fuzz::Scratch::Path("download");
+    std::filesystem::create_directory(folder);
+    return folder + "/object";
+  }();
   return path;
 }
 
@@ -108,8 +127,47 @@
 
 void Read(base::ByteSource& body) { (void)base::ReadAll(body); }
 
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  fuzz::Check(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A download that fails leaves the file as it was, one that succeeds stores
+// what a plain read of the same reply delivers; neither leaves another file.
+void DownloadToFile(const zib::Bucket& bucket) {
+  constexpr std::string_view kBefore = "as it was";
+  const std::string& path = DownloadPath();
+  fuzz::Scratch::Write(path, kBefore);
+  const bool stored = bucket.GetObjectToFile("dir/key", path).has_value();
+  const std::string text = FileText(path);
+  const std::filesystem::directory_iterator entries(std::filesystem::path(path).parent_path());
+  fuzz::Check(std::distance(entries, std::filesystem::directory_iterator()) == 1);
+  if (!stored) {
+    fuzz::Check(text == kBefore);
+    return;
+  }
+  auto object = bucket.GetObject("dir/key");
+  if (!object) return;
+  auto body = base::ReadAll(*object);
+  if (body) fuzz::Check(text == *body);
+}
+
+// An operation without a result document succeeds only on a status it names;
+// it may still refuse such a reply for its headers.
+void OnlyOn(std::initializer_list<int> named, int status, const base::Result<void>& result) {
+  bool allowed = !result.has_value();
+  for (int one : named) allowed = allowed || one == status;
+  fuzz::Check(allowed);
+}
+
+// The multipart upload that the part operations name.
+zib::InitiateMultipartUploadResult UploadOf(const zib::Bucket& bucket) {
+  return zib::InitiateMultipartUploadResult{bucket.BucketName, "dir/key", "UPLOAD1"};
+}
+
 void Operation(std::uint8_t which, const zib::Bucket& bucket) {
-  const zib::InitiateMultipartUploadResult imur{bucket.BucketName, "dir/key", "UPLOAD1"};
+  const zib::InitiateMultipartUploadResult imur = UploadOf(bucket);
   switch (which % 14) {
     case 0:
       (void)bucket.ListObjects({zib::Prefix("dir/"), zib::Delimiter("/")});
@@ -162,6 +220,60 @@
       (void)bucket.DoUploadPart({&imur, &part, 10, 1});
       break;
     }
+  }
+}
+
+// The operations of the modes 0xe0 to 0xef, apart from the others so that
+// inputs kept for those still reach them.
+void OtherOperation(std::uint8_t which, const zib::Bucket& bucket, int status) {
+  const zib::InitiateMultipartUploadResult imur = UploadOf(bucket);
+  switch (which % 16) {
+    case 0:
+      (void)bucket.UploadPartCopy(imur, "src-bucket", "src", 0, 10, 1);
+      break;
+    case 1:
+      (void)bucket.CopyObjectTo("dest-bucket", "dest", "src");
+      break;
+    case 2:
+      // The upload id that a reply names goes into the next request.
+      if (auto begun = bucket.InitiateMultipartUpload("dir/key")) {
+        OnlyOn({204}, status, bucket.AbortMultipartUpload(*begun));
+      }
+      break;
+    case 3:
+      if (auto headers = bucket.GetObjectMeta("dir/key")) {
+        (void)zibutil::FormatHeaderLines(zibutil::HeaderLines(*headers, {"Date", "Server"}), 28);
+      }
+      break;
+    case 4:
+      (void)bucket.IsObjectExist("dir/key");
+      break;
+    case 5: {
+      base::StringSource object("object bytes");
+      OnlyOn({200}, status, bucket.PutObject("dir/key", object));
+      break;
+    }
+    case 6:
+      OnlyOn({200}, status, bucket.PutSymlink("link", "dir/key"));
+      break;
+    case 7:
+      OnlyOn({200, 202}, status, bucket.RestoreObject("dir/key"));
+      break;
+    case 8:
+      OnlyOn({204}, status, bucket.DeleteObject("dir/key"));
+      break;
+    case 9:
+      OnlyOn({204}, status, bucket.AbortMultipartUpload(imur));
+      break;
+    case 10:
+      OnlyOn({200}, status, bucket.Client.CreateBucket(bucket.BucketName));
+      break;
+    case 11:
+      OnlyOn({204}, status, bucket.Client.DeleteBucket(bucket.BucketName));
+      break;
+    default:
+      DownloadToFile(bucket);
+      break;
   }
 }
 
@@ -205,6 +317,10 @@
     return *made;
   }();
   transport->Set(fuzz::ParseReply(rest.substr(2), status), 1 + data[2] % 64);
-  Operation(mode, bucket);
+  if (mode >= 0xe0) {
+    OtherOperation(mode, bucket, status);
+  } else {
+    Operation(mode, bucket);
+  }
   return 0;
 }
